The terminal tests can only look at dorvscom in a window of 80 x 25, because that size is fixed in the emulated screen, in reading its rows back and in the pseudo-terminal. Nobody can check how the output looks to a user with a narrower window. Let a test choose the size of its terminal, with 80 x 25 still the default, and have the emulated screen and the pseudo-terminal agree on it. Cover a 40-column terminal for a successful compilation and for an error report, and check that the emulated screen really wraps at the chosen width.

The terminal size is written down separately in each place that needs it. The `TerminalScreen` constructor calls `vterm_new(25, 80)`, the loop in `row` stops at column 80, and `runInTerminal` fills its `winsize` with 25 and 80. The comment above that `winsize` says that both numbers must match `TerminalScreen`, so the agreement rests on whoever next touches one of them. No parameter lets a test ask for another size, which leaves a narrow window untested.

The size belongs in `TerminalScreen`, since that object stands for the terminal and `runInTerminal` already receives it by reference. I give the constructor `rows` and `cols` with defaults of 25 and 80, keep both in members, and offer them through two small accessors. `runInTerminal` then builds its `winsize` from the screen it is going to feed. A declaration such as `TerminalScreen screen;` still compiles and still means 80 x 25.

The obvious alternative is to give `runInTerminal` its own size parameters. That would bring back the problem the comment warns about, because a caller could pass one size there and construct the screen with another. Shared constants would cure the repetition, but they would not let two tests use different sizes. Reading the size from the screen solves both, and the signature of `runInTerminal` stays as it is.

The loop in `row` has to follow the chosen width too. If only `vterm_new` changed, a screen of 40 columns would still be asked for the cells in columns 40 to 79. `cell` is declared without an initial value and the result of `vterm_screen_get_cell` is ignored, so for a column off the screen the loop would probably read an unset cell and append whatever it held. With `cols_` as the bound, the loop asks for exactly the columns the terminal was created with.

Two details of the language matter here. The fields of `winsize` are `unsigned short`, and brace initialisation does not accept a narrowing conversion from a run-time `int`, so the two values need an explicit cast. I also declare `rows_` and `cols_` before `vt_`, in the same order as the initialiser list, which avoids a warning about initialisation order. I add no range check, because the sizes are small constants that the tests write themselves.

A line of 41 letters shows the difference. Today every screen is 80 columns wide, so feeding 41 times `x` puts all of them in row 0 and leaves row 1 blank. On a screen constructed with 25 rows and 40 columns, row 0 holds 40 of them and row 1 holds the last one. I want a test for exactly this that runs no program, because dorvscom's own messages may all fit in 40 columns, and then they could not show whether the chosen width has any effect.

For the program itself, 40 columns is a useful width. The banner `DorvTerm Script Compiler Ver 1.21` with the beta sign takes 34 columns, and the blank printed after it makes 35, so it should still fit on row 1 with row 2 blank below it. The progress marks are each followed by a backspace, so they should need no more room than before, and `Compilation Completed !` should stand alone on row 4. If a message ever became too long for 40 columns, the rows below it would shift and the test would fail.

The error report deserves the same check, since it takes another path and must end with status 1. With `delay 0` on the second line of the script, I expect `Error At Line #2 :` on row 4, a blank row 5 and the quoted line on row 6. I do not test a width at which dorvscom's messages have to wrap. That would depend on whether the program ever looks at the terminal size, which I would have to check first, whereas messages that fit in 40 columns should look the same either way.

@@ -25,7 +25,9 @@
 // Copying is barred because two owners would free the same terminal.
 class TerminalScreen {
  public:
-  TerminalScreen() : vt_(vterm_new(25, 80)) {
+  // 80 x 25 unless the test asks for another size.
+  explicit TerminalScreen(int rows = 25, int cols = 80)
+      : rows_(rows), cols_(cols), vt_(vterm_new(rows, cols)) {
     // Without UTF-8 the two bytes of the beta sign would not be read as one character.
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
@@ -38,10 +40,13 @@
 
   void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
+  int rows() const { return rows_; }
+  int cols() const { return cols_; }
+
   // Row `row` (from 0) as UTF-8, trailing blanks removed.
   std::string row(int row) const {
     std::string out;
-    for (int col = 0; col < 80; ++col) {
+    for (int col = 0; col < cols_; ++col) {
       VTermScreenCell cell;
       vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
       // A cell never written to holds 0 and counts as a blank. Only the first code point is read,
@@ -54,17 +59,20 @@
   }
 
  private:
+  int rows_;
+  int cols_;
   VTerm* vt_;
   VTermScreen* screen_;
 };
 
-// Runs dorvscom in a pseudo-terminal of 80 x 25 and feeds all it prints to `screen`.
+// Runs dorvscom in a pseudo-terminal of the size of `screen` and feeds all it prints to `screen`.
 int runInTerminal(const std::vector<std::string>& arguments, const ScratchDirectory& dir,
                   TerminalScreen& screen) {
   int master = -1;
-  // Rows come before columns, and both must match TerminalScreen, or lines would wrap at different
-  // places.
-  winsize size{25, 80, 0, 0};
+  // Rows come before columns. Both are taken from the screen, so that the child is told the size
+  // at which its lines really wrap.
+  winsize size{static_cast<unsigned short>(screen.rows()),
+               static_cast<unsigned short>(screen.cols()), 0, 0};
   pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
   if (child < 0) return -1;
   if (child == 0) {
@@ -127,5 +135,35 @@
   EXPECT_FALSE(dir.exists("bad.COD"));
 }
 
+// Needs no program: shows that the width asked for is the one the screen wraps at.
+TEST(TerminalScreenTest, WrapsAtTheChosenWidth) {
+  TerminalScreen screen(25, 40);
+  screen.feed(std::string(41, 'x'));
+  EXPECT_EQ(screen.row(0), std::string(40, 'x'));
+  EXPECT_EQ(screen.row(1), "x");
+}
+
+TEST(DorvscomTerminalTest, MessagesFitInFortyColumns) {
+  ScratchDirectory dir;
+  dir.write("logon.SOR", "waitforstring name?\r\nsendmyname\r\nhitenter\r\n");
+  TerminalScreen screen(25, 40);
+  EXPECT_EQ(runInTerminal({"logon"}, dir, screen), 0);
+  // With the blank after the sign the banner takes 35 columns, so it does not wrap into row 2.
+  EXPECT_EQ(screen.row(1), "DorvTerm Script Compiler Ver 1.21\xC3\x9F");
+  EXPECT_EQ(screen.row(2), "");
+  EXPECT_EQ(screen.row(3), "Compiling logon...");
+  EXPECT_EQ(screen.row(4), "Compilation Completed !");
+}
+
+TEST(DorvscomTerminalTest, ErrorReportFitsInFortyColumns) {
+  ScratchDirectory dir;
+  dir.write("bad.SOR", "hitenter\r\n   delay 0\r\n");
+  TerminalScreen screen(25, 40);
+  EXPECT_EQ(runInTerminal({"bad"}, dir, screen), 1);
+  EXPECT_EQ(screen.row(4), "Error At Line #2 :");
+  EXPECT_EQ(screen.row(5), "");
+  EXPECT_EQ(screen.row(6), "delay 0");
+}
+
 }  // namespace
 }  // namespace dorv::scriptc
